Several phase tests check unrelated rules one after another on the same guard, so one broken rule can disturb the checks after it, and the test name does not say which rule failed. The alarm level table also leaves out half of the combinations of hero byte, level and civilian flag, and the forced camera's reset is checked without showing that the far count had risen first. Give the bundled rules their own tests, each starting from a fresh guard. Complete the table for levels 1 to 3, and keep every existing check.

The tests for phase refusals, phase endings, missing phases and suspension each walk through several rules. The first one runs the alarm level table, then takes the same guard through ControlOn and ControlOff, and then sets bRunningToMesh on it. The name AlarmLevelsRefuseOnlyWhileHeroOneIsActiveAndControlKeepsTheLastRequest already joins two subjects, and it still does not mention the run order at all.

The cost shows when something breaks. Most of these checks are EXPECT checks, so the test continues after a failure with whatever state the failure left behind. The run order section expects "krotka" because ControlOff has just entered it. If control stopped delivering the waiting request, the guard would still be in "stoi", and the check with the message "a run order holds the phase" would fail too, although run orders work. One fault would then read as two.

The duration test has the same structure. It times "krotka", then sets fFazaTime by hand for "bot_stoi", then puts the guard back in "stoi" for forty updates. The bot and loop sections therefore begin with a guard that the earlier section has moved about, and the line that clears bSeesTarget exists only to undo the bot section for the loop section.

The suspension test contains a weaker check as well as a bundled one. The second guard makes three far updates, one update under the letterbox, three more far updates and one update under a forced camera. After each special update dwFarUpdates is expected to be 0, but its value just before is never checked. Suppose the count stayed at 0 after the letterbox. Under the present lines the guard would have 0 before the forced camera and 0 after it, and the check "a forced camera resets the count" would pass whatever the forced camera did.

I want the forced camera to start from a fresh guard and to assert that dwFarUpdates is 3 before Engine.hForceLookFrom is set. The first far test already expects 3 after three such updates of a new guard, so the assertion relies on nothing new. With it in place, a forced camera that does not reset leaves the count at 3 or takes it to 4, and the expectation of 0 fails. The letterbox test gets the same assertion before Panel.WideScreen is set.

After either reset the guard makes three more far updates and must still be awake. The present lines show this only for the letterbox, and only in part, because the forced camera comes before the final check on bSuspended. The new expectation is safe for both: starting from 0, three counted updates give at most 3, and the first far test states that 3 is not more than 3. SUSPEND_COUNT in the manager's header is also 3, and its comment says that only more counted updates than this suspend a character.

The alarm table has six rows, while two hero bytes, three levels and two civilian values make twelve combinations. The comment above the table states rules that the rows do not cover. It says that levels 1 and 2 refuse while the byte is 0, but both of those rows have civilian 0. It says that the levels refuse nothing while the byte is 1, but level 1 never appears with that byte. I add the six missing rows and take their expected results from that comment.

Two rows show what this adds. For hero byte 1, level 1 and civilian 0, the present table makes no request, so a level 1 refusal that ignored the hero byte would go unnoticed. The new row expects "czujny" and would report "stoi" instead. For hero byte 0, level 2 and civilian 1, the new row expects the guard to stay in "stoi", so a civilian exception that wrongly let the request through would be caught. I leave level 0 out, because nothing in the test states what it does while the byte is 0.

I split the tests instead of resetting the guard between the sections. More resets would keep the joined names, and each reset would have to know every field that the section before it touched. The fixture already does this work: its SetUp sets m_bHero to 1 and builds the one-node graph, Spawn gives a guard in its default phase, and TearDown clears Panel.WideScreen and Engine.hForceLookFrom. A failing assertion in one test therefore does not leave the letterbox on for the next.

The lambda farFromAlarm would be needed in four tests after the split, so it becomes a function in the anonymous namespace under the name FarFromAlarm. Its body and its comment stay the same. Keeping a copy in each test would repeat the 40000 offset four times, and that distance is what puts the guard beyond the limit.

A few starting states need care. The run order test has to put its guard in "krotka" first and asserts that it got there, because otherwise "holds the phase" would have no phase to refer to. It also checks that the refused request leaves bDeleteMe clear, so that the later expectation of bDeleteMe can come only from "odchodzi". The control test gains a check after its first request, which separates a first request that gets through from a second one that does.

The bot section currently begins after five updates of 0.5 s. I keep five such updates before the first "bot_stoi" request, so that the guard is still one that has been updated and not one that was just created. CheckAnimationEnd probably does not depend on this, but keeping it costs nothing. The loop over seeing and blind stays as it is, with its limits of 6 s and 3 s and the step of 0.5 s beyond each.

The partner test asserts "stoi" before it asks for the missing phase. Today only the phase afterwards is checked, so the claim that the partner stays in its phase rests on the reader knowing where it started. The watcher test asserts in the same way that it is in "czujny" before the ten far updates, because if that request had been refused, the test would be about the wrong phase. I leave the watcher at z 400, where it stands today, since contact may depend on position.

No check is dropped and no expected value is relaxed. The statements that disappear are the ones that returned a shared guard to a known state, and a new guard makes them unnecessary. What the tests pin down is one rule per name: the alarm levels, control, run orders, durations, bot phases, loop phases, the missing phase for a guard and for a partner, and the four sides of suspension by distance. The program itself does not change.

@@ -13,11 +13,17 @@
 
 using PhaseTest = CharacterTest;
 
+// Puts a guard in the state whose updates are counted as far: it has a target, and its alarm
+// point lies 40000 away along x.
+void FarFromAlarm(strPostac* c) {
+    c->pTarget = c->pModel;
+    c->vAlarmPoint = c->vPos + D3DXVECTOR3(40000, 0, 0);
+}
+
 // Each row sets the hero byte, alarm level and civilian flag, then asks for "czujny". With the
 // byte at 0, levels 1 and 2 refuse it and level 3 lets it through unless the guard is a civilian;
-// with the byte at 1 the levels refuse nothing. The second half covers control and run orders,
-// which hold a phase too.
-TEST_F(PhaseTest, AlarmLevelsRefuseOnlyWhileHeroOneIsActiveAndControlKeepsTheLastRequest) {
+// with the byte at 1 the levels refuse nothing. The rows are all combinations for levels 1 to 3.
+TEST_F(PhaseTest, AlarmLevelsRefuseOnlyWhileHeroOneIsActive) {
     strPostac* guard = Spawn();
     ASSERT_NE(guard, nullptr);
     ASSERT_STREQ(PhaseOf(guard), "stoi");
@@ -28,7 +34,8 @@
         bool entered;
     };
     const Case cases[] = {
-        {0, 1, 0, false}, {0, 2, 0, false}, {0, 3, 0, true}, {0, 3, 1, false}, {1, 2, 0, true}, {1, 3, 1, true},
+        {0, 1, 0, false}, {0, 1, 1, false}, {0, 2, 0, false}, {0, 2, 1, false}, {0, 3, 0, true}, {0, 3, 1, false},
+        {1, 1, 0, true},  {1, 1, 1, true},  {1, 2, 0, true},  {1, 2, 1, true},  {1, 3, 0, true}, {1, 3, 1, true},
     };
     for (const Case& k : cases) {
         // Back to "stoi" first, so that a refusal shows as no change; the resets at the end of the
@@ -44,22 +51,35 @@
         guard->bCivilian = 0;
         g_PlayerState.m_bHero = 1;
     }
-
-    PostacMgr.SetFaza(guard, "stoi");
-    // Two requests are made under control and only the second comes through, so a waiting name is
-    // overwritten, not queued. The empty szControlReturnFaza afterwards shows that nothing is left
-    // to enter later.
+}
+
+// Two requests are made under control and only the second comes through, so a waiting name is
+// overwritten, not queued. The empty szControlReturnFaza afterwards shows that nothing is left
+// to enter later.
+TEST_F(PhaseTest, ControlHoldsThePhaseAndThenEntersTheLastRequest) {
+    strPostac* guard = Spawn();
+    ASSERT_NE(guard, nullptr);
+    ASSERT_STREQ(PhaseOf(guard), "stoi");
     PostacMgr.ControlOn(guard);
     PostacMgr.SetFaza(guard, "czujny");
+    EXPECT_STREQ(PhaseOf(guard), "stoi") << "the first request waits";
     PostacMgr.SetFaza(guard, "krotka");
     EXPECT_STREQ(PhaseOf(guard), "stoi") << "requests wait while control is on";
     PostacMgr.ControlOff(guard);
     EXPECT_STREQ(PhaseOf(guard), "krotka") << "the last request wins";
     EXPECT_EQ(guard->szControlReturnFaza[0], 0);
-
+}
+
+// A run order refuses an ordinary phase but not one with self_delete.
+TEST_F(PhaseTest, ARunOrderHoldsThePhaseUnlessTheNewOneDeletesTheGuard) {
+    strPostac* guard = Spawn();
+    ASSERT_NE(guard, nullptr);
+    PostacMgr.SetFaza(guard, "krotka");
+    ASSERT_STREQ(PhaseOf(guard), "krotka");
     guard->bRunningToMesh = 1;
     PostacMgr.SetFaza(guard, "czujny");
     EXPECT_STREQ(PhaseOf(guard), "krotka") << "a run order holds the phase";
+    EXPECT_FALSE(guard->bDeleteMe) << "a refused phase does not mark the guard";
     PostacMgr.SetFaza(guard, "odchodzi");
     EXPECT_TRUE(guard->bDeleteMe) << "self_delete acts during a run order";
     // Entering the phase only marks the guard; its slot is given up by the next update, so the
@@ -70,16 +90,22 @@
 
 // Times are compared strictly: four updates of 0.5 s give exactly 2.0 and the phase stays, the
 // fifth gives 2.5 and ends it.
-TEST_F(PhaseTest, ADurationEndsThePhaseAfterItAndBotPhasesLastSixOrThreeSeconds) {
+TEST_F(PhaseTest, ADurationEndsThePhaseOnceItIsPast) {
     strPostac* guard = Spawn();
     PostacMgr.SetFaza(guard, "krotka");
     Run(4, 0.5f);
     EXPECT_STREQ(PhaseOf(guard), "krotka") << "2.0 s is not past 2";
     Run(1, 0.5f);
     EXPECT_STREQ(PhaseOf(guard), "stoi") << "on_koniec after 2.5 s";
-
-    // The end check of a bot phase on the move: 6 s while it sees its target, 3 s blind.
-    // (A bot standing without a path ends its phase by chance after 4 s instead.)
+}
+
+// The end check of a bot phase on the move: 6 s while it sees its target, 3 s blind.
+// (A bot standing without a path ends its phase by chance after 4 s instead.)
+TEST_F(PhaseTest, BotPhasesLastSixSecondsSeeingAndThreeBlind) {
+    strPostac* guard = Spawn();
+    ASSERT_NE(guard, nullptr);
+    // A guard that has been updated for a while, not one just created.
+    Run(5, 0.5f);
     for (const bool sees : {true, false}) {
         PostacMgr.SetFaza(guard, "bot_stoi");
         guard->bSeesTarget = sees;
@@ -94,9 +120,13 @@
         PostacMgr.CheckAnimationEnd(guard);
         EXPECT_STREQ(PhaseOf(guard), "krotka") << (sees ? "seeing" : "blind");
     }
-    guard->bSeesTarget = 0;
-
-    PostacMgr.SetFaza(guard, "stoi");
+}
+
+// 40 updates of 0.5 s make 20 s, ten times the duration of "krotka".
+TEST_F(PhaseTest, ALoopPhaseDoesNotEndByItself) {
+    strPostac* guard = Spawn();
+    ASSERT_NE(guard, nullptr);
+    ASSERT_STREQ(PhaseOf(guard), "stoi");
     Run(40, 0.5f);
     EXPECT_STREQ(PhaseOf(guard), "stoi") << "a loop phase never ends by itself";
 }
@@ -121,51 +151,68 @@
     EXPECT_TRUE(guard->bSuspended);
     EXPECT_STREQ(PhaseOf(guard), "stoi");
     EXPECT_STREQ(guard->szSuspendedFaza, "stoi");
-
-    // A partner is never suspended; one whose description lacks the following phase
-    // ("armed" has none) stays in its phase.
-    strPostac* partner = Spawn("armed", D3DXVECTOR3(200, 0, 0));
+}
+
+// A partner is never suspended; one whose description lacks the following phase
+// ("armed" has none) stays in its phase.
+TEST_F(PhaseTest, AMissingPhaseLeavesAPartnerAwakeInItsPhase) {
+    strPostac* partner = Spawn("armed");
     ASSERT_NE(partner, nullptr);
+    ASSERT_STREQ(PhaseOf(partner), "stoi");
     partner->bPartner = 1;
     PostacMgr.SetFaza(partner, "nope");
     EXPECT_FALSE(partner->bSuspended);
     EXPECT_STREQ(PhaseOf(partner), "stoi");
 }
 
-TEST_F(PhaseTest, FarUpdatesSuspendOnTheFourthUnlessTheViewIsScriptedOrThePhaseHasContact) {
-    strPostac* guard = Spawn();
-    // Puts a guard in the state whose updates are counted as far: it has a target, and its alarm
-    // point lies 40000 away along x.
-    const auto farFromAlarm = [](strPostac* c) {
-        c->pTarget = c->pModel;
-        c->vAlarmPoint = c->vPos + D3DXVECTOR3(40000, 0, 0);
-    };
-    farFromAlarm(guard);
+TEST_F(PhaseTest, FarUpdatesSuspendTheGuardOnTheFourth) {
+    strPostac* guard = Spawn();
+    FarFromAlarm(guard);
     Run(3, 0.02f);
     EXPECT_EQ(guard->dwFarUpdates, 3u);
     EXPECT_FALSE(guard->bSuspended) << "3 is not more than 3";
     Run(1, 0.02f);
     EXPECT_TRUE(guard->bSuspended) << "the 4th counted update";
-
-    // Three far updates bring the count to the edge. A fourth would suspend, but made under the
-    // letterbox or a forced camera it sets the count back to 0, so three more are allowed.
-    strPostac* second = Spawn("guard", D3DXVECTOR3(0, 0, 200));
-    farFromAlarm(second);
-    Run(3, 0.02f);
+}
+
+// Three far updates bring the count to the edge. A fourth would suspend, but made under the
+// letterbox it sets the count back to 0, so three more are allowed.
+TEST_F(PhaseTest, TheLetterboxResetsTheFarCount) {
+    strPostac* guard = Spawn();
+    ASSERT_NE(guard, nullptr);
+    FarFromAlarm(guard);
+    Run(3, 0.02f);
+    ASSERT_EQ(guard->dwFarUpdates, 3u);
     Panel.WideScreen = 1;
     Run(1, 0.02f);
     Panel.WideScreen = 0;
-    EXPECT_EQ(second->dwFarUpdates, 0u) << "the letterbox resets the count";
-    Run(3, 0.02f);
-    Engine.hForceLookFrom = second->pModel;
+    EXPECT_EQ(guard->dwFarUpdates, 0u) << "the letterbox resets the count";
+    Run(3, 0.02f);
+    EXPECT_FALSE(guard->bSuspended) << "three more are allowed";
+}
+
+// The same under a forced camera. The count is 3 before it, so the 0 afterwards is a reset and
+// not a count that never rose.
+TEST_F(PhaseTest, AForcedCameraResetsTheFarCount) {
+    strPostac* guard = Spawn();
+    ASSERT_NE(guard, nullptr);
+    FarFromAlarm(guard);
+    Run(3, 0.02f);
+    ASSERT_EQ(guard->dwFarUpdates, 3u);
+    Engine.hForceLookFrom = guard->pModel;
     Run(1, 0.02f);
     Engine.hForceLookFrom = nullptr;
-    EXPECT_EQ(second->dwFarUpdates, 0u) << "a forced camera resets the count";
-    EXPECT_FALSE(second->bSuspended);
-
+    EXPECT_EQ(guard->dwFarUpdates, 0u) << "a forced camera resets the count";
+    Run(3, 0.02f);
+    EXPECT_FALSE(guard->bSuspended) << "three more are allowed";
+}
+
+TEST_F(PhaseTest, APhaseWithContactKeepsAFarGuardAwake) {
     strPostac* watcher = Spawn("guard", D3DXVECTOR3(0, 0, 400));
+    ASSERT_NE(watcher, nullptr);
     PostacMgr.SetFaza(watcher, "czujny");
-    farFromAlarm(watcher);
+    ASSERT_STREQ(PhaseOf(watcher), "czujny");
+    FarFromAlarm(watcher);
     Run(10, 0.02f);
     EXPECT_FALSE(watcher->bSuspended) << "on_kontakt keeps the guard awake";
 }
